The headless frame test covers too little of what can go wrong when a frame's pixels are made only on reading. It should also check that a presented frame nobody reads leaves no trace in the next one, and that a presented frame still shows its texture after that texture is deleted and another is uploaded before the first read. It should check that quads with a repeating texture, a mirrored quad, a colour-keyed texel, a tint and a change of blend mode within one frame are drawn as asked. Existing checks must stay, and the back-end itself must not change.

The headless back-end makes a frame's pixels only when READFRAME asks for them. Until then it probably has to remember what was drawn: which texture, which corners, which texture coordinates, which tint and which blend mode. Whatever it remembers wrongly shows up only at reading time, long after the QUAD call that caused it. The test exists to catch that kind of mistake, so it has to disturb everything that a remembered quad depends on.

Two disturbances are weakly covered. At the end of the present test, the last frame is presented and pixel (6, 1) is read straight after ENDFRAME, while the blue texture is still alive and nothing has been uploaded since. Also, the frame that is meant to start black follows a frame whose right half has just been read as blue. There is no step where a complete frame is presented, ignored, and then replaced by another one.

The larger gap is in what a quad carries. The quads in these places use texture coordinates from 0 to 1, and a texture of a single colour gives the same result wherever it is sampled. If texture coordinates were lost or swapped between QUAD and READFRAME, such a texture could not reveal it. The seam promises more than that: u may run past 1 and the texture then repeats, a quad that arrives with x2 < x1 is mirrored, and the alpha of a texture holds the colour key.

I want a texture whose texels differ, so I add a 2x1 helper, REDGREEN, with an opaque red texel on the left and a green texel on the right whose alpha the caller chooses. With alpha 255 it serves for repeating, mirroring and tinting, and with alpha 0 its right half is a colour-keyed hole. Keeping green in the hidden texel is deliberate, because a back-end that ignored the alpha would then paint visible green instead of leaving the blue underneath. ONEPIXEL stays as it is, since a flat colour is still the simplest choice where sampling does not matter.

Sampling needs care. I do not want the test to depend on whether the rasteriser filters between texels, so each two-texel quad is sized to have one texel per pixel across, and every pixel centre falls exactly on a texel centre. For example, the mirrored quad runs from x 6 to x 4. Once its corners are ordered, pixel 4 samples u = 0.75 and must be green, and pixel 5 samples u = 0.25 and must be red. Without mirroring the two would be the other way round. The repeating quad covers four pixels with u from 0 to 2, so they must read red, green, red, green.

The tint and the blend mode go into the same frame. The blue background and the first quads are drawn with BLEND_COLORKEY, then the mode changes to BLEND_ADDITIVE for one last quad tinted (255, 0, 0). Its red texel adds to the blue and gives (255, 0, 255) at pixel (0, 3), while its green texel is tinted to black and leaves (0, 0, 255) at pixel (1, 3). If one mode were applied to the whole frame at reading time, one of these values or the top row would come out wrong. I use only 0 and 255 as tint values, so rounding plays no part.

For the lifetime cases I extend the existing test instead of repeating its setup. A full blue frame is presented and not read just before the frame that must start black, so the later expectation of (0, 0, 0) at pixel (6, 1) now also proves that nothing leaks across. At the end, the blue texture is deleted and a green one is uploaded between ENDFRAME and the read. Today that read gives (0, 0, 255) with the texture alive, and it must still give (0, 0, 255) afterwards. A back-end that looked the texture up too late would give black, or green if the handle were reused.

I upload the green texture only at the very end because the seam says nothing about whether handles are reused. An earlier upload could take over the handle of the deleted red texture, and the quad that is expected to draw nothing would then draw green. The comment about frame 2 also has to stop counting, since another frame now comes before it, and the comment at the top should say that quads keep their own drawing state.

@@ -1,6 +1,7 @@
 // The headless back-end makes a frame's pixels only when the frame is read:
 // what is read must still be exactly what was drawn, whatever happened to the
-// textures and frames in between.
+// textures and frames in between. Each quad keeps the texture coordinates, tint
+// and blend mode it was drawn with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,15 @@
   IMAGE i;
   i.W = i.H = 1;
   i.RGBA = {r, g, b, 255};
+  return i;
+}
+
+// A 2x1 texture: an opaque red texel, then a green one of the given alpha.
+IMAGE REDGREEN(uint8_t alpha) {
+  IMAGE i;
+  i.W = 2;
+  i.H = 1;
+  i.RGBA = {255, 0, 0, 255, 0, 255, 0, alpha};
   return i;
 }
 
@@ -54,7 +64,12 @@
   EXPECT_EQ(PIXEL(be.get(), 1, 1), (RGB{255, 0, 0}));
   EXPECT_EQ(PIXEL(be.get(), 6, 1), (RGB{0, 0, 255}));
 
-  // Frame 2 starts black; a quad of a deleted texture draws nothing but counts.
+  // A whole frame that nobody reads: it must leave no trace in the next one.
+  be->BEGINFRAME();
+  be->QUAD(blue, 0, 0, 8, 4, 0, 0, 1, 1, 255, 255, 255);
+  be->ENDFRAME();
+
+  // The next frame starts black; a quad of a deleted texture draws nothing but counts.
   be->BEGINFRAME();
   be->QUAD(red, 0, 0, 8, 4, 0, 0, 1, 1, 255, 255, 255);
   be->SETBLEND(BLEND_ADDITIVE);
@@ -69,5 +84,36 @@
   EXPECT_EQ(PIXEL(be.get(), 6, 1), (RGB{0, 0, 0}));
   EXPECT_EQ(HEADLESSQUADS(be.get()), 3);
   be->ENDFRAME();
+  // Neither the loss of its texture nor a new one changes the unread frame.
+  be->DELETETEXTURE(blue);
+  ASSERT_GT(be->UPLOADTEXTURE(ONEPIXEL(0, 255, 0)), 0);
   EXPECT_EQ(PIXEL(be.get(), 6, 1), (RGB{0, 0, 255}));
 }
+
+// The two-texel quads have one texel to a pixel across, so that each pixel read
+// shows exactly one texel.
+TEST(HeadlessFrames, EachQuadKeepsItsTexelsTintAndBlend) {
+  std::unique_ptr<BACKEND> be(MAKEHEADLESSBACKEND(8, 4));
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(be->OPEN(w, h));
+  const int32_t blue = be->UPLOADTEXTURE(ONEPIXEL(0, 0, 255));
+  const int32_t solid = be->UPLOADTEXTURE(REDGREEN(255));
+  const int32_t keyed = be->UPLOADTEXTURE(REDGREEN(0));
+
+  be->BEGINFRAME();
+  be->SETBLEND(BLEND_COLORKEY);
+  be->QUAD(blue, 0, 0, 8, 4, 0, 0, 1, 1, 255, 255, 255);
+  be->QUAD(solid, 0, 0, 4, 2, 0, 0, 2, 1, 255, 255, 255);  // u past 1: repeated
+  be->QUAD(solid, 6, 0, 4, 2, 0, 0, 1, 1, 255, 255, 255);  // x2 < x1: mirrored
+  be->QUAD(keyed, 6, 0, 8, 2, 0, 0, 1, 1, 255, 255, 255);  // green texel left out
+  be->SETBLEND(BLEND_ADDITIVE);
+  be->QUAD(solid, 0, 2, 2, 4, 0, 0, 1, 1, 255, 0, 0);  // the tint blacks out green
+  be->ENDFRAME();
+
+  const RGB r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+  const std::array<RGB, 8> top = {r, g, r, g, g, r, r, b};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(PIXEL(be.get(), x, 0), top[x]) << "x = " << x;
+  EXPECT_EQ(PIXEL(be.get(), 0, 3), (RGB{255, 0, 255}));
+  EXPECT_EQ(PIXEL(be.get(), 1, 3), b);
+  EXPECT_EQ(PIXEL(be.get(), 4, 3), b);
+}
